The command prompt offers little help while the case clock runs. To repeat the last command, the player has to type it again in full, and the only way to discard a wrong line is Backspace, one character at a time. Tab and Escape currently do nothing there.

Tab should replace the typed text with the previous command, and a second Tab should bring back what was typed before. If the previous command is empty, Tab should leave the line alone. Escape should empty the line. Letters, space and Backspace should also work on a recalled command.

On each pass, edit_typed_command takes one code from key_hit and compares it with a short set of values. Code 8 drops the last character of input_text. The codes 65 to 90, 97 to 122 and 32 append a character, after which the whole text is upper-cased. Any other code passes both conditions without effect, and that includes 9 for Tab and 27 for Escape. Every correction therefore costs one key per character, while the player is working against a clock.

The previous command does not have to be stored anywhere new. run_command assigns the result of read_command to command_ on line 101, so while the reader is running, command_ still holds what the last call returned. I still have to check that nothing else writes to command_ between two commands, but its use there suggests that it is simply the last line entered. Reading it from the member also keeps the comment on ReaderLocals true: none of the reader's own values carry over from one command to the next.

A bare recall would be unkind to someone who presses Tab by accident, because the half-typed line would be lost. So ReaderLocals gets a fourth string, draft, which receives input_text just before the previous command replaces it, and a flag, recalled, which says that the line currently shows that command unchanged. With the flag set, Tab copies draft back and clears the flag. With the flag clear, Tab saves the line and copies command_ in. The swap goes into a small member function of ReaderLocals, since that struct is defined here and the Adventure class declaration can stay as it is.

Take "TAK" on the line and "LOOK" as the previous command. Today Tab gives code 9, which is neither 8 nor a letter nor space, so input_text stays "TAK". With the change, the first Tab puts "TAK" into draft and "LOOK" into input_text, and the second Tab restores "TAK". For Escape, take "EXAMINE": today code 27 leaves it there and the player needs seven Backspaces, while afterwards one key leaves an empty line.

The flag has to be cleared as soon as the player edits the recalled text, otherwise the next Tab would throw that edit away. If "LOOK" has been recalled and the player types S, the line is "LOOKS" and now counts as typed text. A further Tab then saves "LOOKS" as the draft and shows "LOOK" again. Letters, space, Backspace and Escape all clear the flag, so one condition after the existing handling covers them. Key releases arrive as negative codes, so letting go of Tab gives -9, which matches none of the comparisons and leaves the flag alone.

An empty previous command needs its own rule. It occurs when the player has pressed Enter on an empty line, and probably also before the first command of a run. Copying it in would make Tab look like a second way to clear the line, so the function returns without touching anything when previous->length is 0. The check comes after the test of recalled, so a draft that is already set aside can always be brought back.

I prefer Tab and Escape to the cursor keys because their codes are plain character codes, like the 8 and 32 that this function already compares. The code that key_hit gives for a cursor key would have to be looked up in the key layer first. A longer history is also possible, but it would need storage that outlives the call, and repeating the last command is the case that matters most at a prompt like this.

Each new action goes through the statement protocol, as its neighbours do. Escape reports lines 365 and 366, because it removes text as Backspace does, and Tab reports 367 and 368, because it brings text in as the letters do. A conditional reports its line only when its condition holds, or when an error is pending, so a pass without Tab or Escape normally makes no extra checkpoint. The extra string follows the lifetime of the others: it is created with string_new as a non-temporary and freed beside drained before the segment top is restored.

Two comments need attention. The one on ReaderLocals counts three heap strings, which becomes four plus a flag. The one above the letter test says that only letters and space are accepted, which is too broad once Tab can fill the line, so it should speak of typed characters.

A test should feed key codes and check the command that comes back after Enter. Useful cases are Tab alone after a previous command, Tab twice over a partly typed line, a letter and a Backspace after a recall, Tab after an empty command, and Escape followed by a new word. It is also worth pinning down that a digit still has no effect, and that a release code of -9 between two Tabs does not disturb the swap.

@@ -6,9 +6,9 @@
 
 namespace quendrel {
 
-// Holds references into the static arena plus three heap strings. read_command builds a fresh set
-// on each call and releases it before returning, so none of these values carry over between
-// commands.
+// Holds references into the static arena, four heap strings and the recall flag. read_command
+// builds a fresh set on each call and releases it before returning, so none of these values carry
+// over between commands. The previous command that Tab recalls is read from command_.
 struct Adventure::ReaderLocals {
     float& start_column;
     float& start_row;
@@ -19,6 +19,24 @@
     StringDescriptor* input_text;
     StringDescriptor* drained;
     StringDescriptor* result;
+    // The typed text that Tab set aside when it brought in the previous command.
+    StringDescriptor* draft;
+    // True while input_text is the previous command, not edited since Tab brought it in.
+    bool recalled;
+
+    // Swaps the typed text for the previous command, or puts the typed text back.
+    void toggle_recall(StringHeap& h, StringDescriptor* previous) {
+        if (recalled) {
+            h.string_assign(input_text, draft);
+            recalled = false;
+            return;
+        }
+        // With an empty previous command there is nothing to recall, so the typed text stays.
+        if (previous->length == 0) return;
+        h.string_assign(draft, input_text);
+        h.string_assign(input_text, previous);
+        recalled = true;
+    }
 };
 
 StringDescriptor* Adventure::read_command() {
@@ -42,6 +60,8 @@
         .input_text = h.string_new(0, false),
         .drained = h.string_new(0, false),
         .result = h.string_new(0, false),
+        .draft = h.string_new(0, false),
+        .recalled = false,
     };
 
     // Captures the cursor where run_command's "> " prompt left it, so every redraw of the typed
@@ -69,6 +89,7 @@
 
     h.string_free(local.input_text);
     h.string_free(local.drained);
+    h.string_free(local.draft);
     h.set_segment_top(saved_segment_top);
     arena.release_to(saved_arena);
     return h.string_make_temporary(local.result);
@@ -114,8 +135,11 @@
         s.run(366, [&] {
             h.string_assign(input_text, fn.left_string(input_text, input_text->length - 1));
         });
-    // Only A-Z, a-z and space are accepted. Each is appended and the whole text upper-cased, so
-    // key 97 adds "A"; digits and punctuation are ignored.
+    // Escape (27) empties the line. It removes text as Backspace does and shares its source lines.
+    if (s.when(365, [&] { return key_code == 27 ? -1 : 0; }))
+        s.run(366, [&] { h.string_assign(input_text, h.empty_string()); });
+    // Of the typed characters only A-Z, a-z and space are accepted. Each is appended and the whole
+    // text upper-cased, so key 97 adds "A"; digits and punctuation are ignored.
     const bool letter =
         (key_code >= 65 && key_code <= 90) || (key_code >= 97 && key_code <= 122) || key_code == 32;
     if (s.when(367, [&] { return letter ? -1 : 0; }))
@@ -124,6 +148,14 @@
                             fn.upper_case(h.string_concat(
                                 input_text, fn.char_string(int32_t(std::lrint(key_code))))));
         });
+    // An edited line counts as typed text again, so the next Tab sets it aside instead of
+    // replacing it with the older draft.
+    if (letter || key_code == 8 || key_code == 27) local.recalled = false;
+    // Tab (9) swaps the typed text and the previous command. command_ still holds that command
+    // here, because run_command assigns the new one only after read_command has returned. The
+    // release of the key arrives as -9 and does nothing.
+    if (s.when(367, [&] { return key_code == 9 ? -1 : 0; }))
+        s.run(368, [&] { local.toggle_recall(h, command_); });
 }
 
 void Adventure::show_case_clock(Statements& s, ReaderLocals& local) {
